When RunProcess, and RunShell through it, cannot start a program, the caller gets exit code -1 and an empty standard error. StartProcess gives a bare -1. A mistyped tool name, a missing working directory and a missing execute permission therefore all look the same, and a failing test has to be investigated by hand. RunProcess and RunShell should instead return a readable reason in the result's `err`, naming the program and any working directory asked for. StartProcess should leave the reason in `errno`. The -1 results stay, and programs that do start are reported as before.

The weak spot is in `Spawn`, which calls `posix_spawnp`, compares the return value with 0 and sets `pid` to -1 when they differ. That return value is the error number itself, and it is dropped immediately after the comparison. From there on only the -1 survives. `RunProcess` passes it straight to `WaitForProcess`, which gives its own -1 as the exit code, and then reads an `err` file that holds nothing, because no program ever ran to write to it.

So for `RunProcess({"no-such-tool"})` the present result is `exitCode` -1 with an empty `err`. With the reason carried along, the same call still gives -1, but `err` reads `cannot start 'no-such-tool': No such file or directory` followed by a newline. A test that already prints `err` when a check fails then explains itself. I know that the audio tests run generator tools this way and that the end-to-end tests start Xvfb and weston, so a tool missing from a machine is a realistic case.

`RunProcess` has two more early exits that are just as silent: an empty `argv`, and a `TempDir` whose `Path()` is empty because the directory could not be made. Both return the default result today. In both cases the program never starts, so they belong to the same need. I give each its own wording, since neither has an error number that I could translate: `TempDir` reports failure only through the empty path. The `argv` check has to come first and separately, because the other messages quote `argv[0]`.

The working directory deserves attention. `posix_spawn_file_actions_addchdir_np` only records the change of directory, and the change itself happens as part of the spawn. If the directory does not exist, `posix_spawnp` returns `ENOENT`, the same number as for a program that is not on PATH. A `RunShell` call with `directory` set to `/no/such` would then claim that `sh` does not exist, which sends the reader the wrong way. I therefore put the directory in the message whenever one is asked for: `cannot start 'sh' in '/no/such': No such file or directory`. The text does not decide which of the two is missing, but it shows both candidates.

To get the number out of `Spawn` I use an `int& error` parameter. Setting `errno` inside `Spawn` is tempting, but the vectors and the file actions are still to be cleaned up after the spawn, and when a size limit is set, `setrlimit` and `std::signal` run as well. Any of these may touch `errno`. Returning the negated number in place of the pid would also work, but then `StartProcess` would have to convert it back, because its callers are promised exactly -1. A separate output keeps the pid's meaning as it is.

`StartProcess` has no result structure to hold a text, and its signature should stay as callers use it. It already behaves like a system call, with a pid on success and -1 on failure, so leaving the reason in `errno` is the natural companion. It assigns `errno` as its last step before returning, once `Spawn` is finished. An empty `argv` gives `EINVAL`, so no path returns -1 with a stale value in `errno`. After a successful start, `StartProcess` makes no assignment to `errno`, and callers should look at it only after -1. Printing to the test's own standard error would be the alternative, but a helper should leave that decision to its caller.

With the failure handled inside `RunProcess`, `WaitForProcess` no longer needs to receive a -1 from there, so the comment in `Spawn` that explains the value by that route has to change. `WaitForProcess` itself keeps its check, since someone may still hand it the -1 that `StartProcess` returned. The early return also skips reading the two output files. That loses nothing: without a running program `out` is empty either way.

I put the text into `err` because the header gives `ProcessResult` only three members, and a new one would mean changing the interface. The cost is that `err` then holds words that no program wrote. This can be told apart, because it happens together with `exitCode` -1. It would only hurt a caller that expects an empty `err` after a failed start, which is improbable but worth a quick search.

A command that the shell cannot find is a different case and must stay one. There `sh` does start, prints its own complaint and exits with 127, so `RunShell("no-such-tool")` takes the normal path and returns what the shell wrote.

Tests should pin down a missing program, with -1 and an `err` containing its name, and a missing directory, with an `err` containing the directory. They should also cover an empty `argv` with a non-empty `err`, and `StartProcess` on a missing program, with -1 and `errno` equal to `ENOENT`. One ordinary run that exits with 0 and writes nothing should still give an empty `err`. I would avoid comparing the whole message, because the wording from `std::strerror` depends on the C library and the locale.

@@ -4,6 +4,8 @@
  * directory, waits for it and reads the files back. StartProcess uses the same spawn but hands the
  * process id to the caller, who can pass it to WaitForProcess. While a file size limit is asked
  * for, the spawn briefly changes state of the whole process: the limit and the SIGXFSZ handler.
+ * When a program cannot be started, RunProcess says why in the result's standard error, and
+ * StartProcess leaves the error number in errno.
  */
 #include "support/process.h"
 
@@ -13,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -47,9 +51,19 @@
     return pointers;
 }
 
-// Spawns with standard output and error sent to the given files ("" for /dev/null).
+// What stands in for the standard error of a program that never started. The directory is named
+// too, because a missing directory gives the same error number as a missing program.
+std::string StartFailure(const std::vector<std::string>& argv, const ProcessOptions& options,
+                         const std::string& reason) {
+    std::string text = "cannot start '" + argv[0] + "'";
+    if (!options.directory.empty()) text += " in '" + options.directory + "'";
+    return text + ": " + reason + "\n";
+}
+
+// Spawns with standard output and error sent to the given files ("" for /dev/null). Returns -1
+// when the program could not start; `error` is then the error number, otherwise 0.
 pid_t Spawn(const std::vector<std::string>& argv, const ProcessOptions& options,
-            const std::string& outPath, const std::string& errPath) {
+            const std::string& outPath, const std::string& errPath, int& error) {
     std::vector<std::string> args = argv;
     std::vector<std::string> env = Environment(options.environment);
     std::vector<char*> rawArgs = Pointers(args);
@@ -76,11 +90,11 @@
         setrlimit(RLIMIT_FSIZE, &limit);
         previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     }
-    // After a failed spawn the value of pid is unspecified, so it is set to -1 again, which
-    // WaitForProcess passes on as its own -1.
+    // The error number is the return value, not errno. After a failed spawn the value of pid is
+    // unspecified, so it is set to -1 again.
     pid_t pid = -1;
-    if (posix_spawnp(&pid, rawArgs[0], &actions, nullptr, rawArgs.data(), rawEnv.data()) != 0)
-        pid = -1;
+    error = posix_spawnp(&pid, rawArgs[0], &actions, nullptr, rawArgs.data(), rawEnv.data());
+    if (error != 0) pid = -1;
     if (options.fileSizeLimit > 0) {
         setrlimit(RLIMIT_FSIZE, &previous);
         std::signal(SIGXFSZ, previousHandler);
@@ -109,20 +123,36 @@
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
     ProcessResult result;
+    if (argv.empty()) {
+        result.err = "cannot start a program: no name given\n";
+        return result;
+    }
     // The directory goes when this function returns, so both files must be read before that.
     const TempDir output("process");
-    if (output.Path().empty() || argv.empty()) return result;
+    if (output.Path().empty()) {
+        result.err = StartFailure(argv, options, "no temporary directory for its output");
+        return result;
+    }
     const std::string outPath = options.keepOutput ? (output / "out").string() : "";
     const std::string errPath = (output / "err").string();
-    result.exitCode = WaitForProcess(Spawn(argv, options, outPath, errPath));
+    int error = 0;
+    const pid_t pid = Spawn(argv, options, outPath, errPath, error);
+    if (pid < 0) {
+        result.err = StartFailure(argv, options, std::strerror(error));
+        return result;
+    }
+    result.exitCode = WaitForProcess(pid);
     if (options.keepOutput) result.out = ReadAll(outPath);
     result.err = ReadAll(errPath);
     return result;
 }
 
 pid_t StartProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
-    if (argv.empty()) return -1;
-    return Spawn(argv, options, "", "");
+    int error = EINVAL;
+    const pid_t pid = argv.empty() ? -1 : Spawn(argv, options, "", "", error);
+    // Set last, so that no cleanup inside Spawn can overwrite it.
+    if (pid < 0) errno = error;
+    return pid;
 }
 
 ProcessResult RunShell(const std::string& command, const ProcessOptions& options) {
